When a file is rejected because it is no OLE compound file, ZIP package or BIFF stream, the error only says what the file is not. Many such files are web reports, XML spreadsheets or CSV exports saved under a workbook's name, and the user cannot tell that from the message. Where the start of the file shows it, the message should also say what the file looks like: an XML spreadsheet, an HTML page, another XML document, a PDF or RTF document, UTF-16 text or plain text. Keep the present sentence in front, and leave it alone when there is no clue. Which files load must not change.

The detection in `LoadBookSource` reads the first 8 bytes, compares them with the known signatures and hands the book to the matching parser. When no signature fits, the last branch sets one fixed text, "not a workbook (neither an OLE compound file, a ZIP package nor a BIFF stream)". That is correct, but it describes the reader's expectations and not the user's file. Someone who has a file with a workbook's name needs to know that it is really an HTML table or a CSV export, because that tells them to convert it or fetch it again.

The cause is partly the amount of data read. Eight bytes are enough for a signature, but not for markup: an XML spreadsheet and any other XML document both begin with `<?xml ve`, and the element that separates them comes after the prolog. I therefore raise the head to 512 bytes, held in `kHeadBytes`. An XML declaration, a processing instruction or an ordinary document type normally fits well inside that, and the buffer is still small enough for the stack.

I considered keeping the 8-byte read and fetching more only in the last branch. That would add a second read with a failure of its own, which would then need a decision about which error to report. One larger read at offset 0 keeps the existing status handling, and every check looks at the same bytes. The cost is at most 504 more bytes per load. `n` is still the smaller of the file size and the buffer size, so a file shorter than 512 bytes is read whole and nothing is requested past its end.

The larger head has one consequence that is easy to miss. The compound file test requires `n == 8`, which today holds for any file of 8 bytes or more. With a 512-byte head, a normal compound file gives `n` = 512, the test would fail, and the file would fall through to the rejection. The condition has to become `n >= 8`, while the `memcmp` still covers exactly the 8 signature bytes. The ZIP test already uses `n >= 4`, so it needs nothing.

The new guess belongs strictly after all signature checks. `DescribeForeignContent` is called only in the branch that has already decided to fail, so it can influence the wording but not the choice of parser. It returns null when it has nothing useful to say, and then the message is exactly the present sentence. Otherwise "; it looks like " and the description are appended. I keep the old sentence unchanged in front because other code or tests may search for it. A test that compares the whole message for a text input would have to be adapted, and that still has to be checked.

The order inside the guess matters. UTF-16 byte order marks, `%PDF-` and `{\rtf` are tested first, as plain prefixes, because UTF-16 and PDF content may well contain control bytes. Then a UTF-8 byte order mark is dropped, and any remaining head with a control byte other than tab, line feed or carriage return gives null. Only content that passes as text is examined for markup. This way a binary file that happens to begin with `<` is not called a web page.

For markup I fold ASCII letters to lower case, since HTML tags come in any case, and look for `<workbook` before anything else. The HTML tags come next, ahead of the `<?xml` prefix, because an XHTML page starts with an XML declaration as well. A bare `<table` counts as HTML only after the `<?xml` test, so that an XML document with an element called table is still reported as XML. Markup that matches none of these is reported as plain text, which is true if not very specific.

Take a file holding `id,total\r\n1,20\r\n`, which is 16 bytes. Today `n` is 8, no signature matches, and the result is the fixed sentence. With the change `n` is 16, the head has no disallowed control byte and does not start with `<`, so the message ends in "; it looks like plain text, such as CSV". A file that starts with `<?xml version="1.0"?>` followed by `<Workbook` gets the same fixed sentence today, and ends in "; it looks like an XML spreadsheet" afterwards.

The guess can be wrong for very short files. Four bytes that are all above 0x7F pass as text, because text in a legacy code page looks like that too. I accept this, since the wording says "looks like" and the file is rejected either way. Building the strings may allocate, but that happens inside the existing `try` block, where the new code needs no error handling of its own.

Tests should pin down one input per description, including a page with a leading UTF-8 byte order mark and blank lines, and an XHTML page with an XML declaration. A head of unrecognised bytes with a NUL among them should still give exactly the old sentence. The most important regression check is that compound files longer than 8 bytes still load, together with an ordinary ZIP workbook and a bare BIFF stream. Callers such as the load function of the reader interface look only at `ok()`, so their result of 1 or 0 stays as it is.

@@ -1,6 +1,9 @@
 // Container detection: the content decides the parser, never the file name.
+// When no parser fits, the error says what the content looks like, if its start shows that.
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "reader/core/book.h"
 #include "reader/core/safety.h"
@@ -9,6 +12,10 @@
 namespace reader {
 
 namespace {
+
+// How much of the file's start the detection reads. The signatures need 8 bytes at most; the rest
+// serves to describe a file that is no workbook, whose telling tag may follow a prolog.
+constexpr size_t kHeadBytes = 512;
 
 // The first record of a bare BIFF stream is a BOF: record type 0x0009
 // (BIFF2), 0x0209 (BIFF3), 0x0409 (BIFF4) or 0x0809 (BIFF5 and later),
@@ -21,6 +28,44 @@
   uint16_t length = ReadU16(head + 2);
   bool bof = type == 0x0009 || type == 0x0209 || type == 0x0409 || type == 0x0809;
   return bof && length >= 4 && length <= 32;
+}
+
+// True when `text` holds no control character but tab, line feed and carriage return. Bytes from
+// 0x80 up pass: they occur in UTF-8 and in every ANSI code page.
+bool LooksLikeText(std::string_view text) {
+  for (char c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b == 0x7F || (b < 0x20 && b != '\t' && b != '\n' && b != '\r')) return false;
+  }
+  return true;
+}
+
+// What a file that is no workbook looks like, for the error message; null when its head gives no
+// clue. Only a guess: it never decides whether a file is loaded.
+const char* DescribeForeignContent(const uint8_t* head, size_t n) {
+  std::string text(reinterpret_cast<const char*>(head), n);
+  auto hasAt = [&text](size_t at, std::string_view part) { return text.compare(at, part.size(), part) == 0; };
+  auto contains = [&text](std::string_view part) { return text.find(part) != std::string::npos; };
+
+  if (hasAt(0, "\xFF\xFE") || hasAt(0, "\xFE\xFF")) return "UTF-16 text";
+  if (hasAt(0, "%PDF-")) return "a PDF document";
+  if (hasAt(0, "{\\rtf")) return "an RTF document";
+
+  if (hasAt(0, "\xEF\xBB\xBF")) text.erase(0, 3);  // the UTF-8 byte order mark
+  if (!LooksLikeText(text)) return nullptr;
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && text[first] == '<') {
+    // HTML tags come in any case.
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (contains("<workbook")) return "an XML spreadsheet";
+    // Before the XML declaration, which an XHTML page has too.
+    if (contains("<!doctype html") || contains("<html")) return "an HTML page";
+    if (hasAt(first, "<?xml")) return "an XML document";
+    if (contains("<table")) return "an HTML page";
+  }
+  return "plain text, such as CSV";
 }
 
 void Reset(XlBook& book) {
@@ -42,17 +87,17 @@
   book.source = std::move(source);
   Status status;
   try {
-    uint8_t head[8] = {};
-    // A file shorter than 8 bytes is read whole; n is how many head bytes are valid, and the
+    uint8_t head[kHeadBytes] = {};
+    // A file shorter than kHeadBytes is read whole; n is how many head bytes are valid, and the
     // checks below test n before looking at a byte.
-    size_t n = static_cast<size_t>(book.source->size() < 8 ? book.source->size() : 8);
+    size_t n = static_cast<size_t>(book.source->size() < kHeadBytes ? book.source->size() : kHeadBytes);
     status = book.source->ReadAt(0, head, n);
     if (status.ok()) {
       static const uint8_t kOle[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
       BookBuilder builder(book);
       if (n == 0) {
         status = Status::Error("the file is empty");
-      } else if (n == 8 && std::memcmp(head, kOle, 8) == 0) {
+      } else if (n >= 8 && std::memcmp(head, kOle, 8) == 0) {
         status = LoadCompoundFile(book, builder);
       } else if (n >= 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4) {
         status = LoadZipWorkbook(book, builder);
@@ -61,7 +106,9 @@
       } else if (LooksLikeBiffStream(head, n)) {
         status = LoadBiffStream(book, builder);
       } else {
-        status = Status::Error("not a workbook (neither an OLE compound file, a ZIP package nor a BIFF stream)");
+        std::string message = "not a workbook (neither an OLE compound file, a ZIP package nor a BIFF stream)";
+        if (const char* seen = DescribeForeignContent(head, n)) message.append("; it looks like ").append(seen);
+        status = Status::Error(std::move(message));
       }
       // Finish runs only after a parse that succeeded.
       if (status.ok()) builder.Finish();
